Building the rebind's k-d tree splits large ranges concurrently, but the work done on a range before its split runs on one thread: finding the bounds, copying out the sort keys and writing the reordered numbers back. At the root that is a serial walk over the whole point list while the other workers have nothing to do. For ranges long enough to be worth sharing, these passes should use the worker pool too. The resulting tree must be identical at any thread count, and short ranges should stay on the calling thread.

The build already shares work between threads in one way: a range of at least `kParallelBuild` points, which is 8192, hands its two halves to `par::invoke`. That helps only once a range has been split. Everything that prepares the split runs on the one thread that owns the range, so the parallelism starts at one thread at the root, reaches two on the next level, and only then widens.

Three of those preparing passes are plain linear loops. `build` reads every point of the range through `index` to find the minimum and maximum per axis. `select_median` then reads the same points again to fill `keyed` with a total order key and a point number, and after `std::nth_element` it copies the numbers back into `index`. The first two passes go through an index that earlier splits have already shuffled, so they probably spend much of their time waiting on memory, and that kind of work divides well between workers.

The callers make the root matter. The rebind builds one tree over all old points, as a single call, and then one tree per region inside a `par::for_each`. For the tree over all points there is no outer loop to keep the other workers busy, so the serial root passes are simply idle time for them. For the region trees the new loops would be nested in the outer one, which the `par` helpers support and which the existing `par::invoke` already relies on.

I want fixed pieces rather than pieces chosen by the scheduler. `par::for_chunks` cuts a range into pieces of a given length whatever the thread count and passes the piece number, so each piece can store its partial bounds in its own slot and the caller can merge the slots in order. `par::for_ranges` would do for the key copy, but the bounds would then need some shared accumulator. Using one helper with one piece length, `kPassChunk` at 16384, for all three passes keeps the rule easy to state.

Lowering `kParallelBuild` would be the obvious smaller step, but it does not address this. It only changes how small a range may be while its halves still run concurrently, and the root pass stays serial at any value. A parallel selection would go further, since `std::nth_element` remains serial, but it would need its own partition scheme and a fresh argument about the order it leaves behind. I prefer to leave the selection alone.

Take a range of 100000 points. Today one thread scans all 100000 for the bounds, fills 100000 pairs and writes 100000 numbers back. With pieces of 16384 each pass becomes seven pieces, six full ones and a last one of 1696. The halves of 50000 get four pieces each, and the quarters of 25000 get two. At 12500 a range fits in one piece and runs on its own thread as it does now, while its halves still build concurrently because 12500 is above 8192.

The merged bounds have to choose the same axis as the single scan. Suppose the pieces of a range have x bounds of 0 to 2, 1 to 5 and 3 to 4. The single scan gives 0 and 5, and merging the three partial results gives 0 and 5 as well. A piece whose x values are all NaN keeps its starting values of plus infinity for the minimum and minus infinity for the maximum, and merging those changes nothing, which matches the present comparisons that skip a NaN. Even the sign of zero that survives when both occur is the same, because the slots are merged in order and an equal value never replaces an earlier one, so `axis` does not change.

The order of the numbers inside the range must be preserved too, because it decides what ends up in each leaf's stretch of `index`. The fill writes slot `i` from `index[start + i]`, so `keyed` has the same contents in the same order as today. The element type becomes a small struct, `Keyed`, whose comparison is key first and then point number, exactly as the pair compares. `std::nth_element` therefore sees the same input and the same ordering and leaves the same permutation.

The struct replaces the pair because of how the scratch memory is set up. A `vec` of pairs zeroes every element on the calling thread before the fill, and that is one more serial pass over the whole buffer. `Buf` leaves new elements uninitialised, so the workers that fill the pieces are the first to write them. `Buf` accepts only trivially copyable types, which the standard library's pair is not guaranteed to be, and a plain struct of two integers is.

Short ranges need care because most nodes are small. `par::for_chunks` with a single piece ends up calling the body directly on the current thread, so `select_median` needs no branch of its own. The bounds are different, since the merge needs a list of partial results, and allocating one for every node would be wasteful. `extent_of` therefore returns a direct `scan` when the range has at most `kPassChunk` points, and it allocates only above that.

Concurrent writes stay apart. Each piece writes only its own slots of `keyed`, its own stretch of `index`, or its own entry of `parts`, and the two halves of a split already own disjoint stretches of `index`. A worker waiting for its pieces may pick up another build task, so a few more `keyed` buffers can be alive at once than today. Each is sized by its own range, and I accept that.

A test should build a tree over well more than 16384 points with a thread limit of one and again with several threads, then require equal `nodes` and `index`. Range sizes of 16384 and 16385 are worth including, because they sit on either side of the switch from one piece to two. The points should contain repeated coordinates, both zeros and a stretch of NaN values longer than a piece, since those are the inputs where a wrong merge or comparison would show.

@@ -1,6 +1,7 @@
 // The rebind's k-d tree: median splits on the widest axis (ties prefer x, then y), the point
 // at the median going right, leaves of up to 8 points, exact k-nearest with ties to the lower
-// point number.
+// point number. Long ranges are scanned and copied in pieces on the worker pool; the tree is
+// the same at any thread count.
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +41,38 @@
 // Ranges of at least this many points build their halves concurrently.
 constexpr std::size_t kParallelBuild = 8192;
 
+// The linear passes over a range (bounds, key copy, write back) run in pieces of this many
+// points on the worker pool; a range of one piece stays on the calling thread.
+constexpr std::size_t kPassChunk = 16384;
+
+// A point number with the total order key of its coordinate, ordered by key, then number.
+struct Keyed {
+  std::uint64_t key;
+  std::uint64_t point;
+  bool operator<(const Keyed& o) const { return key != o.key ? key < o.key : point < o.point; }
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Minimum and maximum per axis, NaN coordinates skipped; merging an empty one changes nothing.
+struct Extent {
+  double lo[3] = {kInf, kInf, kInf};
+  double hi[3] = {-kInf, -kInf, -kInf};
+
+  void add(const P3& p) {
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) lo[a] = p[a];
+      if (p[a] > hi[a]) hi[a] = p[a];
+    }
+  }
+  void merge(const Extent& o) {
+    for (int a = 0; a < 3; ++a) {
+      if (o.lo[a] < lo[a]) lo[a] = o.lo[a];
+      if (o.hi[a] > hi[a]) hi[a] = o.hi[a];
+    }
+  }
+};
+
 struct Builder {
   std::span<const P3> points;
   std::uint64_t* index;
@@ -48,7 +81,8 @@
 
   // Puts at `mid` the number an ascending sort by (coordinate in total order, number) would put
   // there, smaller ones before it and larger ones after. Large ranges select on a contiguous
-  // copy of (key, number) pairs instead of chasing the points on every comparison.
+  // copy of (key, number) pairs instead of chasing the points on every comparison; the copy is
+  // filled and written back in pieces of kPassChunk.
   void select_median(std::size_t start, std::size_t mid, std::size_t end, int axis) {
     const auto* pts = points.data();
     if (end - start < 64) {
@@ -58,10 +92,17 @@
       });
       return;
     }
-    vec<std::pair<std::uint64_t, std::uint64_t>> keyed(end - start);
-    for (std::size_t i = start; i < end; ++i) keyed[i - start] = {total_order_key(pts[index[i]][axis]), index[i]};
+    Buf<Keyed> keyed(end - start);  // uninitialised: the pieces are the first to write it
+    par::for_chunks(keyed.size(), kPassChunk, [&](std::size_t, std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        const std::uint64_t p = index[start + i];
+        keyed[i] = {total_order_key(pts[p][axis]), p};
+      }
+    });
     std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(mid - start), keyed.end());
-    for (std::size_t i = start; i < end; ++i) index[i] = keyed[i - start].second;
+    par::for_chunks(keyed.size(), kPassChunk, [&](std::size_t, std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) index[start + i] = keyed[i].point;
+    });
   }
 
   void build(std::uint64_t me, std::size_t start, std::size_t end) {
@@ -69,18 +110,7 @@
       nodes[me] = {-1, 0.0, start, end};
       return;
     }
-    double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::numeric_limits<double>::infinity();
-      hi[a] = -std::numeric_limits<double>::infinity();
-    }
-    for (std::size_t i = start; i < end; ++i) {
-      const P3& p = points[index[i]];
-      for (int a = 0; a < 3; ++a) {
-        if (p[a] < lo[a]) lo[a] = p[a];
-        if (p[a] > hi[a]) hi[a] = p[a];
-      }
-    }
+    const auto [lo, hi] = extent_of(start, end);
     int axis = 0;
     if (hi[1] - lo[1] > hi[0] - lo[0]) axis = 1;
     if (hi[2] - lo[2] > hi[axis] - lo[axis]) axis = 2;
@@ -96,6 +126,26 @@
       build(left, start, mid);
       build(right, mid, end);
     }
+  }
+
+  // The bounds of the points in [start, end) of the index, on this thread.
+  Extent scan(std::size_t start, std::size_t end) const {
+    Extent bounds;
+    for (std::size_t i = start; i < end; ++i) bounds.add(points[index[i]]);
+    return bounds;
+  }
+
+  // The same bounds, scanned in pieces on the pool when the range is longer than one piece.
+  Extent extent_of(std::size_t start, std::size_t end) const {
+    const std::size_t n = end - start;
+    if (n <= kPassChunk) return scan(start, end);
+    vec<Extent> parts((n + kPassChunk - 1) / kPassChunk);
+    par::for_chunks(n, kPassChunk, [&](std::size_t piece, std::size_t b, std::size_t e) {
+      parts[piece] = scan(start + b, start + e);
+    });
+    Extent bounds;
+    for (const Extent& part : parts) bounds.merge(part);
+    return bounds;
   }
 };
 
